`dump` takes the JSON option like the other verbs but ignores it: it always prints the library's plain text. A script that asks for JSON gets output it cannot parse, and no error. With the option set, `dump` should print one JSON document covering the named bucket and all its descendants. For each bucket it should give the stored file name, version, persistent flag, child links and values, with names and values written as `ls` writes them in JSON. Nothing should be printed before every bucket is read. Plain-text `dump` and both forms of `ls` output must stay as they are.

The gap is in `dumpBuckets`. It receives `options`, hands them to the `Session`, and never looks at `options.json` itself. It walks `session.subtree(normalizePath(path))` and calls `bucket->dump()` on each bucket, which by the interface prints to standard output. The JSON flag belongs to the options that every verb takes, so a caller may set it for `dump` as easily as for `ls`. The result is that the tool accepts the request, answers in the wrong format and completes as if all were well.

Take a bucket `/app` with one child `/app/ui` and one int32 value `size` of 5. With the JSON option set, the present loop flushes stdout, calls `dump()` on `/app`, flushes again and calls `dump()` on `/app/ui`. The output is two text dumps in a row. Under the new lines the same call prints one object with the keys `/app` and `/app/ui`. The record of `/app` has `links` holding `["/app/ui"]` and `values` holding `size` with its type and value, next to `file`, `version` and `persistent`.

I cannot get there by converting what `dump()` produces. It returns nothing and writes straight to standard output, so I would have to capture the stream and parse text meant for people. `IBucket` already offers what I need as separate calls: `getFileName`, `getVersion` and `getPersistentFlag`. `childLinks` and `readValues` supply the rest of the record. I leave the timestamp out, because how `AbsoluteTime` is best written as text would still have to be checked, and a badly chosen form would be hard to change once scripts read it.

For the shape I follow `ls` with values, which already prints an object from each bucket's name key to its values. `dump` uses the same outer object, with a record in place of the bare values. The alternative is one JSON object per line, printed as each bucket is read. That would hold less in memory, but `ls` already prints a single document after all reading is done, and two conventions in one tool would be a nuisance. A single document also means that a read failure halfway through leaves no truncated JSON on standard output.

Child links get their own array instead of appearing among the values. A link is stored as a digest value named by the child's full name, so passing `true` to `readValues` would mix structural entries with the user's data. A reader would then have to work out which digests are links. With `readValues(bucket, false)` and `childLinks(bucket)` side by side, each entry lands in one place. A digest value that is not a child link still appears in `values`.

The code that builds JSON in `listBuckets` is tangled with the text output: one loop tests `options.json` and `withValues` in combination for every bucket, and a `listing` is created even when only text is wanted. Copying half of that loop into `dumpBuckets` would give two places that must agree on how names become keys. I therefore move the JSON shapes into helpers. `bucketsJson` builds the keyed object and takes a function that describes one bucket, so `ls` passes `dataValuesJson` and `dump` passes `bucketRecord`. `nameKeys` builds an array of name keys and serves both the plain `ls` listing and the links.

With that in place, `listBuckets` handles JSON in one early branch and returns, and its loop is left with text only. The results must not move. For `/app` without values and without recursion, the present lines start from `Json::array()`, push the key of the one child and print `["/app/ui"]` with an indent of 2. The new lines get the name from `fullNames`, push the same key in `nameKeys` and call `dump(2)` as well. In the text case each bucket still prints its display name, followed by its values when `withValues` is set.

The empty listing needs care. A bucket without children, listed without values, leaves `buckets` empty after the `erase`. A default-constructed `Json` would then print `null`, whereas the present code prints `[]`. `nameKeys` starts from `Json::array()` and `bucketsJson` from `Json::object()`, so an empty listing stays `[]`, and a bucket with no children gets an empty `links` array.

All strings that go into the document must be valid UTF-8, because the JSON library throws on anything else when it serializes. Bucket names and link names pass through `nameKey`, which escapes unpaired surrogates, and values go through `valuesJson` as they do for `ls`. The file name is hexadecimal digits followed by `.bucket`, so `displayName` is enough for it.

In `dumpBuckets` I hold the subtree in a local vector before choosing the format, so a missing bucket fails in the same way in both modes. The text loop keeps its flush before each bucket, which puts the tool's buffered output ahead of the library's. The JSON branch needs no such flush, since everything goes through `printLine`. A value that the library cannot read makes the JSON dump fail as a whole through `readValue`'s error. I prefer that to a document that silently lacks an entry.

A test should run `dump` with JSON on a small tree and parse the complete output as one document. It should check that the keys are the root and its descendants, that `links` names the direct children, and that no link turns up in `values`. For `ls` it should pin the four combinations of JSON and values, including `[]` for a childless bucket. A text `dump` of the same tree should be compared before and after, since that path must not change.

@@ -1,4 +1,5 @@
-// ls, get and dump: reading buckets through the library.
+// ls, get and dump: reading buckets through the library. With GlobalOptions::json set, each of
+// them prints one JSON document.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +28,44 @@
   return buckets;
 }
 
+// The full names of the buckets, in the order given.
+std::vector<std::u16string> fullNames(const std::vector<RefPtr<IBucket>>& buckets) {
+  std::vector<std::u16string> names;
+  for (const RefPtr<IBucket>& bucket : buckets) names.push_back(fromWide(bucket->getFullName()));
+  return names;
+}
+
+// A JSON array of the names' keys, in the order given; empty (not null) for no names.
+Json nameKeys(const std::vector<std::u16string>& names) {
+  Json keys = Json::array();
+  for (const std::u16string& name : names) keys.push_back(nameKey(name));
+  return keys;
+}
+
+// The bucket's values without its child links.
+Json dataValuesJson(IBucket& bucket) { return valuesJson(readValues(bucket, false)); }
+
+// What the JSON form of dump tells of one bucket. The child links stand apart from the values, so
+// that a reader need not tell link digests from stored ones.
+Json bucketRecord(IBucket& bucket) {
+  Json record = Json::object();
+  record["file"] = displayName(fromWide(bucket.getFileName()));
+  record["version"] = bucket.getVersion();
+  record["persistent"] = bucket.getPersistentFlag();
+  record["links"] = nameKeys(childLinks(bucket));
+  record["values"] = dataValuesJson(bucket);
+  return record;
+}
+
+// An object from each bucket's name key to what `describe` gives for the bucket.
+Json bucketsJson(const std::vector<RefPtr<IBucket>>& buckets, Json (*describe)(IBucket&)) {
+  Json object = Json::object();
+  for (const RefPtr<IBucket>& bucket : buckets) {
+    object[nameKey(fromWide(bucket->getFullName()))] = describe(*bucket);
+  }
+  return object;
+}
+
 void printValues(const NamedValues& values) {
   for (const auto& [name, value] : values) {
     // Each value prints as its name, type name and display text, indented under the bucket.
@@ -45,22 +84,18 @@
       recursive ? session.subtree(root) : bucketAndChildren(session, root);
   // The listed bucket itself is shown only with its values.
   if (!withValues) buckets.erase(buckets.begin());
-  // With values, the JSON is an object from each bucket's name key to its values; without them, it
-  // is an array of name keys.
-  Json listing = withValues ? Json::object() : Json::array();
+  if (options.json) {
+    // With values, the JSON is an object from each bucket's name key to its values; without them,
+    // it is an array of name keys. It is one document, printed after all buckets are read.
+    const Json listing =
+        withValues ? bucketsJson(buckets, dataValuesJson) : nameKeys(fullNames(buckets));
+    printLine(listing.dump(2));
+    return;
+  }
   for (const RefPtr<IBucket>& bucket : buckets) {
-    const std::u16string name = fromWide(bucket->getFullName());
-    if (options.json && withValues) {
-      listing[nameKey(name)] = valuesJson(readValues(*bucket, false));
-    } else if (options.json) {
-      listing.push_back(nameKey(name));
-    } else {
-      printLine(displayName(name));
-      if (withValues) printValues(readValues(*bucket, false));
-    }
+    printLine(displayName(fromWide(bucket->getFullName())));
+    if (withValues) printValues(readValues(*bucket, false));
   }
-  // JSON output is one document, printed after all buckets are read.
-  if (options.json) printLine(listing.dump(2));
 }
 
 void printValue(const GlobalOptions& options, const std::string& path, const std::string& name) {
@@ -89,7 +124,13 @@
 
 void dumpBuckets(const GlobalOptions& options, const std::string& path) {
   Session session(options);
-  for (const RefPtr<IBucket>& bucket : session.subtree(normalizePath(path))) {
+  const std::vector<RefPtr<IBucket>> buckets = session.subtree(normalizePath(path));
+  if (options.json) {
+    // The library's own dump is text only, so the JSON is built from what each bucket reports.
+    printLine(bucketsJson(buckets, bucketRecord).dump(2));
+    return;
+  }
+  for (const RefPtr<IBucket>& bucket : buckets) {
     // Flushing first puts the tool's buffered output ahead of each bucket's dump.
     std::fflush(stdout);
     bucket->dump();
